When the registry cannot be read for a moment, the locale settings treat that failure as if the user had configured nothing. The user's locale, the overrides and the system locale fall back to "not set", and with a watch on the hive files they stay that way until the registry next changes. An error that persists while values are being enumerated can even keep the read from ending. A failed read should leave the last known settings of the same root in force, and it should be retried about once a second until it succeeds. A key that really is absent must still count as empty.

The weakness starts in ReadValues, which has one answer for two different situations. If RegOpenKeyExW returns anything but ERROR_SUCCESS, the function returns an empty map, and the comment there says outright that a key that cannot be opened looks like a key without string values. For a key that does not exist, that is right. For an I/O error or a denied access it is wrong, because ReadSettings then finds neither "locale" nor "localename" and leaves the user's locale at 0.

CurrentSettings makes a short failure last. It stores the change count before it reads and then accepts whatever ReadSettings returns. With the hive files watched, the next call finds the same count and the same root and returns the snapshot at once. One unlucky read therefore decides the locale until somebody writes to the registry again, which may not happen during the life of the process.

Take a cached snapshot whose "locale" value is "00000407", so that user is 0x0407, and let some unrelated write raise the change count from 7 to 8. If the open then fails with ERROR_REGISTRY_IO_FAILED, the present lines publish a snapshot with user 0 and no overrides and keep it under count 8. With the new lines the snapshot still has user 0x0407 and the same overrides, it is marked incomplete, and a call in a later second reads the registry again.

The enumeration loop has a worse variant of the same confusion. It leaves only on ERROR_NO_MORE_ITEMS, and every other error takes the continue branch. If RegEnumValueW fails with ERROR_REGISTRY_IO_FAILED at index 3 and goes on failing, the loop tries index 4, 5 and so on without an end, while CurrentSettings holds its mutex. In the new version that first error ends the read, and the values collected so far are dropped, since half a set of overrides is no better than none.

So the function needs three outcomes: values, a key that is not there, and a failure. I let ReadValues return an optional map, where an empty map means absence and nullopt means failure. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND clearly mean absence. I put ERROR_KEY_DELETED with them, because a key deleted between the open and the enumeration is absent too, and clinging to its old values would be wrong.

ERROR_MORE_DATA needs care. Today a value that does not fit the buffers, such as one with more than 1022 bytes of data, is skipped, and the others are still used. That error concerns a single value and will come back at every attempt, so treating it as a failed read would disable all overrides because of one oversized entry. I keep the skip for it explicitly. RegEnumValueW presumably reports an overlong name with the same code; that should be checked against the registry family.

The user's key and the system's key are read separately, so I also decide about them separately. If only the user's key fails, the new snapshot takes user and overrides from the previous one and the system locale from the fresh read. User and overrides always travel together, because they come from the same key and the overrides belong to the locale chosen there. Moving the choice of each locale into small functions, UserLocale and SystemLocale, keeps ReadSettings readable with these branches. The precedence stays as it is, with the hexadecimal value first and the name only when the number gives nothing.

Old values may stand in only under the same root. When VELDRA_ROOT has changed, the previous snapshot describes another system, and a failed read of the new root must not show its locale. CurrentSettings therefore has to compare the roots before it overwrites cache->root. Without a usable predecessor, for example on the very first call, the failed part stays at its defaults, which is also what a failed open gives today; the difference is that the read is retried.

The retry belongs in the existing once-a-second branch. A complete snapshot behaves as before: with a watch it is returned immediately, and without one the stamps are compared. An incomplete snapshot skips the immediate return and also the stamp comparison, since the files may be unchanged although they were unreadable a moment ago. I record the second of a failed read in checked, so a registry that stays unreadable costs one attempt per second and not one per call. For complete reads I leave checked alone, because setting it would delay the first look at the files when there is no watch.

Refreshing the shared snapshot is not enough, because CurrentUserSetting keeps a per-thread copy under a SettingsStamp. With the watch in place that stamp contains no time, so a thread would keep its answer and never come back to trigger the retry. The value that CurrentStamp consults for this is g_othersCounted. If it is false after a failed read, stamps contain the coarse second and each thread asks again when the second changes. I prefer this to special handling inside CurrentUserSetting, because any other holder of a stamp then benefits in the same way.

There is a trap in setting the flag back to true as soon as a retry succeeds. Suppose a thread takes a stamp with count 8 and second -1, then receives settings from the failed read and stores them under that stamp. If another thread's retry succeeds and the flag becomes true while the count is still 8, the first thread's next stamp is again count 8 and second -1. It compares equal, and the outdated value survives. I therefore remember the count of the last failed read in failedAt and keep the flag false for as long as the current count equals it. The price is a clock reading per stamp and one cheap call per thread and second until the next registry change.

That is also why the store to g_othersCounted moves behind ReadSettings: only then is it known whether the read succeeded. The watch is still set before the count is taken and the count before the values, so a change during the read still leads to another read. The store keeps its release order, and it happens under the cache's mutex as before. A false flag is always the cautious side, since it only makes readers ask more often.

Callers notice nothing in the normal case. GetLocaleInfo and the default-locale functions take their values from CurrentSettings and CurrentUserSetting, whose signatures do not change. What they do notice is that a momentary failure no longer switches the user to the default language. The one thing to know is that settings can be out of date for about a second after the registry becomes readable again.

A test should first pin down that an absent International key still gives user 0 and an empty override map, also when an earlier snapshot had values and the key was then deleted. With a way to make the registry calls fail, it should check that 0x0407 survives a failed read, that the values of another root do not, and that a new value shows up within about a second of recovery even though the change count stands still. That last check should also go through CurrentUserSetting on a thread that asked during the failure and then paused. An enumeration that fails at a middle index should return promptly, and an oversized value beside a valid "locale" should leave that locale in force.

@@ -3,9 +3,10 @@
  * registry. ResolveSpecific and Find lead from an LCID to a table row, and NamesOf builds that
  * row's day and month names on first request, from a built-in table or from ICU. CurrentSettings
  * guards one process-wide snapshot filled by ReadSettings and replaces it when the root, the
- * change count or the hive files' stamps differ. CurrentUserSetting puts a per-thread copy of the
- * user's LCID in front of it. CurrentSettings also sets g_othersCounted, which tells CurrentStamp
- * whether the clock must be part of a stamp.
+ * change count or the hive files' stamps differ. What could not be read keeps its last known
+ * value and is tried again once a second. CurrentUserSetting puts a per-thread copy of the user's
+ * LCID in front of it. CurrentSettings also sets g_othersCounted, which tells CurrentStamp whether
+ * the clock must be part of a stamp.
  */
 #include "locale_table.h"
 
@@ -26,6 +27,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -340,6 +342,13 @@
   return stamps;
 }
 
+// The coarse clock costs a fraction of the precise one; a second is all that is needed here.
+long long CoarseSeconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+  return static_cast<long long>(ts.tv_sec);
+}
+
 // Changes ASCII letters only. The limit of 128 keeps the argument inside the range std::tolower
 // accepts, and other characters pass through as they are.
 std::u16string Lower(std::u16string s) {
@@ -368,13 +377,25 @@
   return v;
 }
 
+// The string values of one registry key by lower-case name.
+using ValueMap = std::map<std::u16string, std::u16string>;
+
+// What an error of a registry call says about a key's values: a key that does not exist, or that
+// was deleted after it was opened, has none; after any other error they are unknown.
+std::optional<ValueMap> ValuesAfterError(LSTATUS rc) {
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED)
+    return ValueMap();
+  return std::nullopt;
+}
+
 // Collects the string values of one key, not those of its subkeys. Names become lower case so that
-// lookups can use fixed literals; if two names become equal, the later one wins.
-std::map<std::u16string, std::u16string> ReadValues(HKEY root, LPCWSTR path) {
-  std::map<std::u16string, std::u16string> values;
+// lookups can use fixed literals; if two names become equal, the later one wins. An absent key
+// gives an empty map, a failed read gives nothing at all, so that the caller can tell them apart.
+std::optional<ValueMap> ReadValues(HKEY root, LPCWSTR path) {
+  ValueMap values;
   win32::ScopedHKey key;
-  // A key that cannot be opened looks the same to the caller as a key without string values.
-  if (RegOpenKeyExW(root, path, 0, KEY_READ, key.receive()) != ERROR_SUCCESS) return values;
+  LSTATUS rc = RegOpenKeyExW(root, path, 0, KEY_READ, key.receive());
+  if (rc != ERROR_SUCCESS) return ValuesAfterError(rc);
   for (DWORD i = 0;; ++i) {
     WCHAR name[256];
     // The sizes are set again on each pass because RegEnumValueW replaces them with the lengths it
@@ -382,42 +403,71 @@
     DWORD cchName = 256, type = 0;
     BYTE data[1024];
     DWORD cbData = sizeof data - sizeof(WCHAR);
-    const LSTATUS rc = RegEnumValueW(key.get(), i, name, &cchName, nullptr, &type, data, &cbData);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    // Skips numbers and binary data, and also values that do not fit the buffers, such as one with
-    // more than 1022 bytes of data. REG_EXPAND_SZ text is kept as stored, with its variables
+    rc = RegEnumValueW(key.get(), i, name, &cchName, nullptr, &type, data, &cbData);
+    if (rc == ERROR_NO_MORE_ITEMS) return values;
+    // Skips a value that does not fit the buffers, such as one with more than 1022 bytes of data.
+    // That concerns this value alone and would be the same at every attempt.
+    if (rc == ERROR_MORE_DATA) continue;
+    // Any other error may return for every index that follows, so the read ends here. The values
+    // collected so far are dropped, because a part of the overrides would pass for all of them.
+    if (rc != ERROR_SUCCESS) return ValuesAfterError(rc);
+    // Skips numbers and binary data. REG_EXPAND_SZ text is kept as stored, with its variables
     // unexpanded.
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
     // cbData counts bytes and may include the terminator. "H:mm" stored with its null gives 10
     // bytes, so 5 units, and the loop below trims them to 4.
     std::u16string text(reinterpret_cast<const char16_t*>(data), cbData / sizeof(WCHAR));
     while (!text.empty() && text.back() == 0) text.pop_back();
     // A key's default value has an empty name and so is stored under the empty string, which is
-    // where ReadSettings looks for the system locale.
+    // where SystemLocale looks for the system locale.
     values[Lower(std::u16string(name, cchName))] = text;
   }
-  return values;
-}
-
-// Builds a complete new snapshot without touching the cache. A locale that is absent, malformed or
-// not in the table stays 0.
-std::shared_ptr<const Settings> ReadSettings() {
-  auto s = std::make_shared<Settings>();
-  s->overrides = ReadValues(HKEY_CURRENT_USER, u"Control Panel\\International");
-  auto it = s->overrides.find(u"locale");
+}
+
+// The locale chosen by the values of the user's International key; 0 when it is absent, malformed
+// or not in the table.
+LCID UserLocale(const ValueMap& values) {
+  LCID user = 0;
+  auto it = values.find(u"locale");
   // The hexadecimal "locale" value comes first. For example "00000407" parses to 0x0407, which has
   // a row of its own and becomes the user's locale.
-  if (it != s->overrides.end()) s->user = ResolveSpecific(ParseHexLcid(it->second));
-  it = s->overrides.find(u"localename");
+  if (it != values.end()) user = ResolveSpecific(ParseHexLcid(it->second));
+  it = values.find(u"localename");
   // The name is consulted only when the number gave nothing usable. Searching backwards from
   // position 0 can match only at the start, so this passes over names that begin with "!".
-  if (!s->user && it != s->overrides.end() && it->second.rfind(u"!", 0) != 0)
-    s->user = ResolveSpecific(LocaleNameToLCID(it->second.c_str(), 0));
-  auto system = ReadValues(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Nls\\Locale");
-  it = system.find(u"");
-  // The system locale has this one source; there is no fallback to a name as there is for the
-  // user.
-  if (it != system.end()) s->system = ResolveSpecific(ParseHexLcid(it->second));
+  if (!user && it != values.end() && it->second.rfind(u"!", 0) != 0)
+    user = ResolveSpecific(LocaleNameToLCID(it->second.c_str(), 0));
+  return user;
+}
+
+// The same for the system's key. The system locale has this one source; there is no fallback to a
+// name as there is for the user.
+LCID SystemLocale(const ValueMap& values) {
+  const auto it = values.find(u"");
+  return it != values.end() ? ResolveSpecific(ParseHexLcid(it->second)) : 0;
+}
+
+// Builds a new snapshot without touching the cache. A key that cannot be read leaves its part as
+// it is in previous or, when that is null, at the defaults; *complete tells whether both keys were
+// read.
+std::shared_ptr<const Settings> ReadSettings(const Settings* previous, bool* complete) {
+  auto s = std::make_shared<Settings>();
+  const auto user = ReadValues(HKEY_CURRENT_USER, u"Control Panel\\International");
+  if (user) {
+    s->overrides = *user;
+    s->user = UserLocale(*user);
+  } else if (previous) {
+    // Kept together, because the overrides belong to the locale chosen beside them.
+    s->overrides = previous->overrides;
+    s->user = previous->user;
+  }
+  const auto system =
+      ReadValues(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Nls\\Locale");
+  if (system)
+    s->system = SystemLocale(*system);
+  else if (previous)
+    s->system = previous->system;
+  *complete = user.has_value() && system.has_value();
   return s;
 }
 
@@ -470,11 +520,13 @@
 }
 
 // Starts as false, so stamps include the coarse second until CurrentSettings has set up a watch.
+// It is false again after a failed read, so that those who keep a stamp ask again.
 std::atomic<bool> g_othersCounted{false};
 
 // The settings are read again when the registry changed (this process's writes, and other
 // processes' through the watch on the hive files) or the system root changed. Without a watch,
-// the hive files' stamps are compared once a second.
+// the hive files' stamps are compared once a second. After a read that failed, the last known
+// values of the same root stay in force and the registry is read again once a second.
 std::shared_ptr<const Settings> CurrentSettings() {
   struct Cache {
     std::mutex lock;
@@ -485,6 +537,11 @@
     bool watched = false;
     std::vector<Stamp> stamps;
     long long checked = 0;  // coarse monotonic seconds
+    // False while a part of the settings is kept from before or missing because its key could not
+    // be read.
+    bool complete = false;
+    // The change count at the last read that failed; empty when none has.
+    std::optional<std::uint64_t> failedAt;
     std::shared_ptr<const Settings> settings;
   };
   // Not freed, so the mutex and the snapshot remain usable by code that runs during program exit.
@@ -495,45 +552,54 @@
   const std::string root = rootVariable ? rootVariable : "";
   const std::uint64_t changes = win32::RegistryChangeCount();
   std::lock_guard g(cache->lock);
-  long long now = 0;
   // The settings pointer is tested as well because a new cache has a change count of 0 and an
   // empty root, which could match the current values before anything was read.
   if (cache->settings && cache->changes == changes && cache->root == root) {
-    if (cache->watched) return cache->settings;
-    // The coarse clock costs a fraction of the precise one; a second is all that is needed here.
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-    now = static_cast<long long>(ts.tv_sec);
+    if (cache->watched && cache->complete) return cache->settings;
+    const long long now = CoarseSeconds();
     // With checked at 10, calls at second 10 return at once and the first call at 11 looks at the
-    // files.
+    // files, or reads again what could not be read.
     if (now - cache->checked < 1) return cache->settings;
     // Set before the comparison, so unchanged files are not looked at again until the next second.
     cache->checked = now;
-    std::vector<Stamp> stamps = RegistryStamps();
-    if (stamps == cache->stamps) return cache->settings;
+    // Equal stamps say nothing about an incomplete snapshot: the files may be readable now without
+    // having changed.
+    if (cache->complete && RegistryStamps() == cache->stamps) return cache->settings;
   }
   // The watch first, then the count, then the values: a change while reading is counted after
   // what was read, so the next call reads again.
   if (!cache->watched || cache->root != root) cache->watched = win32::WatchRegistryHives();
-  // The release store pairs with the acquire load in CurrentStamp. From here on stamps leave out
-  // the second if the watch is in place, or keep it if not.
-  g_othersCounted.store(cache->watched, std::memory_order_release);
   // If the count is 7 here and a write during ReadSettings makes it 8, the next call finds 7 and 8
   // unequal and reads again.
   cache->changes = win32::RegistryChangeCount();
+  // Compared before the root is replaced: values of another root must not stand in for those that
+  // cannot be read from this one.
+  const Settings* previous = cache->root == root ? cache->settings.get() : nullptr;
   cache->root = root;
   // Taken before the values for the same reason: a file written between the two steps then differs
   // from its stored stamp at the next look.
   if (!cache->watched) cache->stamps = RegistryStamps();
   // Replaces the pointer and leaves the old snapshot unchanged, so callers still holding it can go
   // on reading it without the lock.
-  cache->settings = ReadSettings();
+  cache->settings = ReadSettings(previous, &cache->complete);
+  if (!cache->complete) {
+    cache->failedAt = cache->changes;
+    // Counts as this second's attempt, so the next one waits for the clock.
+    cache->checked = CoarseSeconds();
+  }
+  // The release store pairs with the acquire load in CurrentStamp. From here on stamps leave out
+  // the second if the watch is in place and no read has failed at this change count. After a
+  // failure they keep it until the count moves on, even when a later read succeeds: a thread may
+  // hold a value from the failed read under a stamp of this count without a second, and that stamp
+  // must not become current again.
+  g_othersCounted.store(cache->watched && cache->failedAt != cache->changes,
+                        std::memory_order_release);
   return cache->settings;
 }
 
 LCID CurrentUserSetting() {
   // The same conditions as CurrentSettings: the registry's changes and the root (and, without a
-  // watch on the hive files, the coarse second).
+  // watch on the hive files or after a failed read, the coarse second).
   thread_local SettingsStamp stamp;
   // Valid only together with the stamp above. Both belong to the thread, so they need no lock.
   thread_local LCID user = 0;
